The setting-change request and the training-permission refresh each spell out the same course by hand: look up the weakly held service, mark state as loading, await the request, look the service up again, settle the state. The setting change also repeats the read, change and write-back of its two states three times. Someone changing the lifetime or failure rules has to find each copy, and a missed one leaves a state stuck in loading. Please state that course once and use it for both. Published states, log texts, raised errors and the cached response must stay as they are.

Two queued operations here follow the same course. The one in runSettingUpdate and the one in refreshDataUsageForTrainingPermission both lock a weak pointer, leave quietly if the service is gone, take the API object, mark something as loading, drop the strong reference, await the request inside a try block, and lock the weak pointer again. Only then do they differ, in which state they settle and in whether the error is raised.

The second repetition sits inside runSettingUpdate. A setting change concerns two states, the combined settings status and the entry for that setting in the status map. Starting, succeeding and failing each read the combined status or reuse the copy already read, change it and set it back, then copy the map, change one entry and set the map back. That sequence is written out three times, and the calls that matter, startLoading, apply and fail, are buried in it.

This is a maintenance risk and not a present fault. The map is a copy, so forgetting setAccountSettingStatusMap in any of the three places would silently leave the entry in its former case. Likewise, anyone who adjusts how long the service is kept alive during a request has to make that adjustment in both operations. I want each of these rules to exist once, so that a change to one of them cannot be half done.

I put the common course into a file-local template, trackedOperation, which takes three steps. The start step marks the states and returns the API object, the request step sends, and the finish step settles the states and receives the error, which is null after a success. The template returns a std::function<Async<void>()>, the same type that both functions build today, so requestQueue_.add<void> receives what it already receives.

For the pair of states I add changeBothStates. It takes the service, the setting name and a callable, applies the callable first to the combined status and then to the map entry, and writes each back. The order matters, because setAccountSettingsStatus also writes the cache and publishes, and today it runs before the map is read. Keeping that order means subscribers see the two publications in the sequence they see now.

A private member function would be the other natural home for both helpers, but it would need a declaration in the class header, and nothing about this need justifies touching the interface. The helpers manage without private access. changeBothStates uses only the public getters and setters, while the private calls, api(), apply and the cached response setting, stay in lambdas written inside member functions, where access is allowed.

The two operations really do disagree about failures. A setting change rethrows the request's error, while the refresh logs it and keeps it in the permission status, and the service's contract promises that the refresh never throws on a failed fetch. I make that an explicit argument, TrackedFailure, with kRaise and kKeepInState. A bare bool would do the same job, but true at the end of an argument list tells the reader nothing.

The case where the service disappears during the request needs care. Today the setting change still raises the error when the second lock fails, and the refresh simply ends. In the shared version finish is skipped when the lock fails, and the raise comes afterwards and depends only on the error and the chosen policy. Both outcomes are therefore preserved. When the service does exist, finish has already settled the states before raise leaves the coroutine.

The response of the refresh needs a way from the request step to the finish step, since the request step returns Async<void>, as the closures handed to runSettingUpdate must. I considered making the template generic over a result type, but void would then need its own branch. A shared optional captured by both lambdas is smaller. It stays empty unless the request returned, so the existing test on response still separates success from failure.

Closure lifetime is the usual trap with lambda coroutines, because they read captures from the closure object and not from the coroutine frame. The three steps are stored as captures of the returned operation, so they live exactly as long as it does. That is the same requirement the present operation places on its holder, and the comment saying so moves along with the code. The request step of the refresh becomes such a coroutine too, and it is covered by the same rule.

As an example, take trainingAllowed sent as true while the combined status is idle(success(r)) and the server echoes false. Under the present lines both states start loading, the echo check raises, and the combined status ends as idle(failure(reloading(r), error)), the entry fails in its own way, and the caller gets the error. Under the new lines the start step calls startLoading on both states, finish calls fail on both, and trackedOperation raises the same error. The outcome is identical.

For the refresh, take a first fetch that fails with an error that is not a cancellation. Today the permission goes from idle(initial) to loading(first) and then to idle(failure(first, error)), a line is logged, and the awaiting caller completes normally. With the shared course the start step produces loading(first), the shared optional stays empty, finish logs and fails the status, and kKeepInState means nothing is raised. A successful fetch still sets the permission and then stores the whole response in the cached setting.

Cancellation keeps its present treatment as well. The error is still logged and rethrown for a setting change, and fail on the request state turns a cancellation into a revert, so idle(success(r)) comes back. On success, the change is still built from the status read after the request, and that one change goes to both states, so they still end with the same value for the setting. I pass the freshly read status straight to appliedAtSuccess, since nothing suspends between that read and the write-back.

Tests should pin the points where the shared course could drift. A failed setting change should leave both the combined status and the entry failed and should raise. A failed refresh should leave only the permission status failed and should not raise. Releasing the service while a request is pending should still deliver the error of a setting change and end a refresh quietly. The service's existing tests already await refreshDataUsageForTrainingPermission and expect it to finish normally, and the remaining cases still have to be checked against them.

@@ -4,8 +4,8 @@
  * runSettingUpdate, which marks both the combined settings status and the status of that one
  * setting as loading, awaits the request, then applies the change to both or fails both. Its
  * callers supply two closures: one sends the request, the other builds the change from the status
- * read after the request has succeeded. Queued operations hold the service weakly, so each looks
- * it up again after the request.
+ * read after the request has succeeded. Setting changes and the refresh both run as a
+ * trackedOperation, which holds the service weakly and looks it up again after the request.
  */
 #include "nvk/AccountLog.h"
 #include "nvk/AccountSettingsService.h"
@@ -19,6 +19,52 @@
 LogCallSite updateSite(const char* function) { return LogCallSite("Account/AccountSettingsService", 0, function); }
 
 const char* const kEngagementSettingName = "kavel_engagement_settings";
+
+// What a tracked operation does with the error of its request.
+enum class TrackedFailure { kRaise, kKeepInState };
+
+// Builds one queued operation around one request. start marks the states as loading and returns
+// the API object; finish settles the states and gets the error, or null after a success. Neither
+// runs once the service is gone.
+template <class Start, class Request, class Finish>
+std::function<Async<void>()> trackedOperation(std::weak_ptr<AccountSettingsService> weak, Start start, Request request,
+                                              Finish finish, TrackedFailure onFailure) {
+    // A lambda coroutine reads its captures from the closure object, so the closure must stay
+    // alive until the operation has finished.
+    return [weak, start, request, finish, onFailure]() -> Async<void> {
+        std::shared_ptr<AccountSettingsServiceAPI> api;
+        {
+            // The strong reference ends with this block, so a slow request does not keep the
+            // service alive. If the service is already gone, nothing is sent or raised.
+            const auto self = weak.lock();
+            if (!self) co_return;
+            api = start(self);
+        }
+        ErrorPtr error;
+        try {
+            co_await request(api);
+        } catch (...) {
+            error = toError(std::current_exception());
+        }
+        const auto self = weak.lock();
+        if (self) finish(self, error);
+        // Comes after finish, so the states are settled first, and applies without a service too.
+        if (error && onFailure == TrackedFailure::kRaise) error->raise();
+    };
+}
+
+// Applies change to the combined settings status, then to the status of the one setting.
+template <class Change>
+void changeBothStates(AccountSettingsService& service, const AccountSettingsService::SettingName& name,
+                      const Change& change) {
+    AccountSettingsService::Status status = service.accountSettingsStatus();
+    change(status);
+    service.setAccountSettingsStatus(status);
+    // The map is a copy, so it has to be set back for the new state to reach the service.
+    AccountSettingsService::StatusMap map = service.accountSettingStatusMap();
+    change(map[name]);
+    service.setAccountSettingStatusMap(map);
+}
 
 }  // namespace
 
@@ -39,67 +85,31 @@
     std::function<Async<void>(std::shared_ptr<AccountSettingsServiceAPI>)> request,
     std::function<Apply(const Status&)> appliedAtSuccess) {
     co_await MainExecutor::shared().hop();
-    // A lambda coroutine reads its captures from the closure object, so the closure must stay
-    // alive until the operation has finished.
-    std::function<Async<void>()> operation = [weak = weak_from_this(), name, valueText, function, request,
-                                              appliedAtSuccess]() -> Async<void> {
-        std::shared_ptr<AccountSettingsServiceAPI> api;
-        {
-            // The strong reference ends with this block, so a slow request does not keep the
-            // service alive; only the API object is held. If the service is already gone, nothing
-            // is sent and no error is raised.
-            const auto self = weak.lock();
-            if (!self) co_return;
-            api = self->api();
-            Status status = self->accountSettingsStatus();
-            status.requestState.startLoading();
-            self->setAccountSettingsStatus(status);
-            // The map is a copy, so it has to be set back for the new state to reach the service.
-            StatusMap map = self->accountSettingStatusMap();
-            map[name].requestState.startLoading();
-            self->setAccountSettingStatusMap(map);
-            accountLog().info("Setting '" + name.rawValue() + "' value '" + personalLogValue(valueText) + "'", {},
-                              updateSite(function));
-        }
-        ErrorPtr error;
-        // The error is kept instead of handled in the catch, since what happens next depends on
-        // whether the service still exists.
-        try {
-            co_await request(api);
-        } catch (...) {
-            error = toError(std::current_exception());
-        }
-        const auto self = weak.lock();
-        if (!self) {
-            // With the service gone there is no state to update, but the failure is still raised.
-            if (error) error->raise();
-            co_return;
-        }
-        Status status = self->accountSettingsStatus();
+    auto start = [name, valueText, function](const std::shared_ptr<AccountSettingsService>& self) {
+        auto api = self->api();
+        changeBothStates(*self, name, [](Status& state) { state.requestState.startLoading(); });
+        accountLog().info("Setting '" + name.rawValue() + "' value '" + personalLogValue(valueText) + "'", {},
+                          updateSite(function));
+        return api;
+    };
+    auto finish = [name, valueText, function, appliedAtSuccess](const std::shared_ptr<AccountSettingsService>& self,
+                                                                const ErrorPtr& error) {
         if (!error) {
             // The status was read again after the request, so changes made while it ran are kept.
             // One change is built from the combined status and applied to both states, which
             // therefore end with the same value for this setting.
-            const Apply change = appliedAtSuccess(status);
-            apply(status, change);
-            self->setAccountSettingsStatus(status);
-            StatusMap map = self->accountSettingStatusMap();
-            apply(map[name], change);
-            self->setAccountSettingStatusMap(map);
-            co_return;
+            const Apply change = appliedAtSuccess(self->accountSettingsStatus());
+            changeBothStates(*self, name, [&change](Status& state) { apply(state, change); });
+            return;
         }
         // Cancellations are logged and rethrown too; only the states revert.
         accountLog().error("Failed to set '" + name.rawValue() + "' value '" + personalLogValue(valueText) + "'",
                            {.error = error},
                            updateSite(function));
-        // Both states must be set before raise, which leaves the coroutine.
-        status.requestState.fail(error);
-        self->setAccountSettingsStatus(status);
-        StatusMap map = self->accountSettingStatusMap();
-        map[name].requestState.fail(error);
-        self->setAccountSettingStatusMap(map);
-        error->raise();
-    };
+        changeBothStates(*self, name, [&error](Status& state) { state.requestState.fail(error); });
+    };
+    auto operation = trackedOperation(weak_from_this(), std::move(start), std::move(request), std::move(finish),
+                                      TrackedFailure::kRaise);
     const auto queued = requestQueue_.add<void>(std::move(operation));
     co_await queued.value();
 }
@@ -131,25 +141,20 @@
 // caller has to read the permission status to learn the outcome.
 Async<void> AccountSettingsService::refreshDataUsageForTrainingPermission() {
     co_await MainExecutor::shared().hop();
-    std::function<Async<void>()> operation = [weak = weak_from_this()]() -> Async<void> {
-        std::shared_ptr<AccountSettingsServiceAPI> api;
-        {
-            const auto self = weak.lock();
-            if (!self) co_return;
-            api = self->api();
-            PermissionStatus permission = self->dataUsageForTrainingPermission();
-            permission.requestState.startLoading();
-            self->setDataUsageForTrainingPermission(permission);
-        }
-        std::optional<DataUsageForTrainingResponse> response;
-        ErrorPtr error;
-        try {
-            response = co_await api->dataUsageForTraining();
-        } catch (...) {
-            error = toError(std::current_exception());
-        }
-        const auto self = weak.lock();
-        if (!self) co_return;
+    auto start = [](const std::shared_ptr<AccountSettingsService>& self) {
+        auto api = self->api();
+        PermissionStatus permission = self->dataUsageForTrainingPermission();
+        permission.requestState.startLoading();
+        self->setDataUsageForTrainingPermission(permission);
+        return api;
+    };
+    // request leaves the response here for finish; it stays empty after a failure.
+    const auto received = std::make_shared<std::optional<DataUsageForTrainingResponse>>();
+    auto request = [received](std::shared_ptr<AccountSettingsServiceAPI> api) -> Async<void> {
+        *received = co_await api->dataUsageForTraining();
+    };
+    auto finish = [received](const std::shared_ptr<AccountSettingsService>& self, const ErrorPtr& error) {
+        const auto& response = *received;
         PermissionStatus permission = self->dataUsageForTrainingPermission();
         if (response) {
             permission.requestState.succeed(response->dataUsageForTraining);
@@ -158,13 +163,15 @@
             // setting.
             self->cachedDataUsageForTrainingResponse_.setting(*self).setWrappedValue(
                 JSONSetting<DataUsageForTrainingResponse>(*response));
-            co_return;
+            return;
         }
         accountLog().error("Failed to fetch data usage for training", {.error = error},
                            updateSite("refreshDataUsageForTrainingPermission()"));
         permission.requestState.fail(error);
         self->setDataUsageForTrainingPermission(permission);
     };
+    auto operation = trackedOperation(weak_from_this(), std::move(start), std::move(request), std::move(finish),
+                                      TrackedFailure::kKeepInState);
     const auto queued = requestQueue_.add<void>(std::move(operation));
     co_await queued.value();
 }
